The JSON keys of contact and client records are spelled out twice, once where answers are read and once where request bodies are written. A text member listed on only one side is dropped without any error. Groups, created quotes and quote line items have their keys and checks written out by hand as well. State the JSON key of each text member of these five records once, and have both reading and writing follow it. Request bodies, their key order, the omission of empty values and the type errors must stay exactly as they are.

The keys of a contact live in two places today. `readContact` pairs "first_name", "last_name", "email" and "phone" with the addresses of the members they fill, and `writeClient` repeats the same four keys in four `if` statements, each of which tests a member for emptiness and then calls `w.field`. The client has the same duplication for "id", "name", "private_notes" and "group_settings_id". The comment inside `readContact` even says that a new text field needs one more pair there and a matching line in `writeClient`.

That comment is a rule which only a careful reader enforces. If someone extends the pairs in `readContact` and forgets `writeClient`, the code compiles, the answer is read correctly, and the value is missing from every request body. The opposite slip is just as quiet: the value is sent but never read back. A misspelled key on one side behaves the same way, because an absent key is no error when reading. The compiler cannot help as long as the two lists are unrelated text.

The other records show the same pattern in smaller form. `readGroup` checks for null, checks for an object and then reads "id" and "name" by hand. The decoder in `CreateDraftQuote` does its own object check and reads "id" and "number" in a nested lambda. The line items write "product_key" and "notes" with the same emptiness test as the client. So the object check exists four times and the "write unless empty" rule ten times, although each is a single decision.

I want one table per record that pairs a JSON key with a pointer to the member it belongs to. `TextField<T>` holds a `std::string_view` key and a `std::string T::*` member, and `kContactFields`, `kClientFields`, `kGroupFields`, `kQuoteFields` and `kLineItemFields` are `constexpr` arrays of it. A member pointer suits this better than the present `&c.FirstName`, since it does not depend on a particular object. The same entry can therefore fill a mutable record when reading and be applied to a const one when writing.

Two small templates use the tables. `readFields` accepts a null, refuses anything else that is not an object, and then calls `json::getString` for each entry. `writeFields` calls `w.field` for each entry whose member is not empty. Both take the array by reference and deduce the record type from the table as well as from the record, so passing `kClientFields` together with an `inContact` does not compile. That is a check which the handwritten pairs cannot offer.

I consider a lighter alternative, which is to keep the pairs and share only the key names as constants. That would prevent misspellings, but it would still leave two lists that have to agree, and forgetting an entry is the likelier mistake. A heavier alternative is a general mapping layer with numbers, nested arrays and custom formats. Nothing here needs that: the contacts array is the only nested part of a client, and the cost and quantity of a line item are converted rather than copied. Text members are where the repetition is, so the tables stop there.

Error texts must not shift. The present code reports a bad contact with the key "contacts" and the type "inContact", a bad client with "data" and "inClient", a bad group with "data" and "groupSettings", and a bad quote with "data" and "quoteData". `readFields` therefore takes the key and the type name as arguments and hands them to `json::typeError`. I do not derive them from the record type, because the contact's key differs from the others and the quote is reported as "quoteData" although the struct is `quoteResponse`.

Order matters in both directions. When reading, the first member that cannot be read ends the reading, so the table order decides which error is returned if two values are wrong. When writing, `JsonWriter` emits keys in the order of the calls, so the table order becomes the key order of the body. For both contacts and clients the reading list and the writing list already agree on their order, so a single table can reproduce both. I state this in the comment above the tables, so that nobody sorts them alphabetically for neatness.

A partial update is a good example of writing. An `inClient` with only `GroupSettingsID` set to "g1" gives {"group_settings_id":"g1"} today, because the other three text tests fail and the contact list is empty. With the table, `writeFields` goes through the four entries of `kClientFields`, skips three empty strings and writes the fourth, so the body is the same text. A contact with only `Email` and `Phone` set still gives an object with "email" followed by "phone".

For reading, I take a quote answer whose data is {"id":"q1","number":7}. Today the decoder reads "q1" into `created.ID`, then `json::getString` refuses the number, and that error is returned. `readQuote` goes through `kQuoteFields` in the same order, so it also fills `ID` first and then returns the error for "number". If the data is the string "x" instead, both forms return the type error for "data" that names "quoteData", and neither `ID` nor `Number` is filled.

Null needs some care in `readClient`, because that function continues after its text members. At present an early return for null protects the later `as_object` call. `readFields` also succeeds on null, so success alone does not prove that `v` is an object. I keep an explicit null test between `readFields` and the look-up of "contacts"; without it, a null element in a client list would reach `as_object` and fail there. `readContact`, `readGroup` and `readQuote` have nothing after the text members and can return the result of `readFields` directly.

For the quote, null has so far been let through by `withData` before the object check runs. `readQuote` accepts null as well, which changes nothing for the decoder, since `withData` does not call it with a null. I prefer this to a special mode of `readFields` that refuses null, because all four readers then follow the same rule. For a line item, "product_key" and "notes" still come before "cost", "quantity" and "type_id", and those three stay as direct calls because they are computed or fixed.

Nothing changes for the rest of the program. The tables and templates sit in the unnamed namespace, and the signature of `CreateDraftQuote` stays as it is. The follow-up synchronisation calls that function as well as `FindOrCreateClient` and `AppendClientPrivateNotes`, and it needs no adjustment. The header is untouched too, because the tables only refer to public members of structs that it already declares. The language features involved, `constexpr` arrays and member pointers, are well within the standard that `std::expected` already requires.

A test should pin down the outside behaviour and not the tables. The useful checks are the exact body of a client with all text members and one contact, the body with only a group id, and a line item with and without a product key. On the reading side I would check that a null client inside a list is accepted, and check a contact that is a number and a quote whose data is a string, each with its error text. The existing tests probably cover part of this through their fake server, but I still have to check whether any of them compares whole bodies, since key order only shows there.

@@ -15,6 +15,54 @@
 // Serves both sides of resolveClientGroup: the name looked for among the existing groups and the
 // name given to a group that has to be created.
 constexpr std::string_view kGroupName = "Pantrovia Clients";
+
+// --- the text members of the records ------------------------------------
+
+// One text member of a record of type T, and the JSON key that stands for it.
+template <class T>
+struct TextField {
+    std::string_view key;
+    std::string T::*member;
+};
+
+// readFields fills the members that a table lists and writeFields sends them, so a new text member
+// of a record needs one more line in its table and nothing in the functions below. The order of a
+// table counts: it is the key order of the request bodies, and it decides which error is returned
+// when several values cannot be read.
+
+// Read and written.
+constexpr TextField<inContact> kContactFields[] = {
+    {"first_name", &inContact::FirstName},
+    {"last_name", &inContact::LastName},
+    {"email", &inContact::Email},
+    {"phone", &inContact::Phone},
+};
+
+// Read and written. The contacts are an array and are handled by readClient and writeClient.
+constexpr TextField<inClient> kClientFields[] = {
+    {"id", &inClient::ID},
+    {"name", &inClient::Name},
+    {"private_notes", &inClient::PrivateNotes},
+    {"group_settings_id", &inClient::GroupSettingsID},
+};
+
+// Only read.
+constexpr TextField<groupSettings> kGroupFields[] = {
+    {"id", &groupSettings::ID},
+    {"name", &groupSettings::Name},
+};
+
+// Only read.
+constexpr TextField<quoteResponse> kQuoteFields[] = {
+    {"id", &quoteResponse::ID},
+    {"number", &quoteResponse::Number},
+};
+
+// Only written. The price and the quantity are numbers that CreateDraftQuote converts itself.
+constexpr TextField<LineItem> kLineItemFields[] = {
+    {"product_key", &LineItem::ProductKey},
+    {"notes", &LineItem::Notes},
+};
 
 // --- reading answers: {"data": ...}; keys not listed are ignored --------
 
@@ -30,33 +78,31 @@
     return fill(*data);
 }
 
-// A null contact is accepted and leaves c as it was; any other value that is not an object is a
-// type error. The first field that cannot be read ends the reading, so c may be partly filled on
-// failure.
+// Reads the text members that fields lists from v into out. A null is accepted and leaves out as
+// it was; any other value that is not an object is a type error, whose text names key and type.
+// The first member that cannot be read ends the reading, so out may be partly filled on failure.
+template <class T, size_t N>
+common::Status readFields(const value& v, std::string_view key, std::string_view type,
+                          const TextField<T> (&fields)[N], T& out) {
+    if (v.is_null()) return {};
+    if (!v.is_object()) return common::fail(json::typeError(v, key, type));
+    for (const auto& f : fields) {
+        if (auto st = json::getString(v.as_object(), f.key, out.*f.member); !st) return st;
+    }
+    return {};
+}
+
 common::Status readContact(const value& v, inContact& c) {
-    if (v.is_null()) return {};
-    if (!v.is_object()) return common::fail(json::typeError(v, "contacts", "inContact"));
-    const auto& o = v.as_object();
-    // Pairs each JSON key with the address of the member it fills, so a new text field needs one
-    // more pair here and a matching line in writeClient.
-    for (auto [key, out] : {std::pair{"first_name", &c.FirstName}, std::pair{"last_name", &c.LastName},
-                            std::pair{"email", &c.Email}, std::pair{"phone", &c.Phone}}) {
-        if (auto st = json::getString(o, key, *out); !st) return st;
-    }
-    return {};
+    return readFields(v, "contacts", "inContact", kContactFields, c);
 }
 
 // Contacts are appended to c, not replaced, so c has to be fresh: readList passes a new item for
 // each element and the single-client decoders assign {} first.
 common::Status readClient(const value& v, inClient& c) {
+    if (auto st = readFields(v, "data", "inClient", kClientFields, c); !st) return st;
+    // readFields accepts a null, which has no contacts to look for.
     if (v.is_null()) return {};
-    if (!v.is_object()) return common::fail(json::typeError(v, "data", "inClient"));
-    const auto& o = v.as_object();
-    for (auto [key, out] : {std::pair{"id", &c.ID}, std::pair{"name", &c.Name}, std::pair{"private_notes", &c.PrivateNotes},
-                            std::pair{"group_settings_id", &c.GroupSettingsID}}) {
-        if (auto st = json::getString(o, key, *out); !st) return st;
-    }
-    const value* contacts = json::find(o, "contacts");
+    const value* contacts = json::find(v.as_object(), "contacts");
     // A client without contacts is valid and keeps an empty list. Only a value that is present,
     // not null and not an array is refused.
     if (!contacts || contacts->is_null()) return {};
@@ -70,10 +116,11 @@
 }
 
 common::Status readGroup(const value& v, groupSettings& g) {
-    if (v.is_null()) return {};
-    if (!v.is_object()) return common::fail(json::typeError(v, "data", "groupSettings"));
-    if (auto st = json::getString(v.as_object(), "id", g.ID); !st) return st;
-    return json::getString(v.as_object(), "name", g.Name);
+    return readFields(v, "data", "groupSettings", kGroupFields, g);
+}
+
+common::Status readQuote(const value& v, quoteResponse& q) {
+    return readFields(v, "data", "quoteData", kQuoteFields, q);
 }
 
 // Reads each array element into a new T through read and appends it to out. The first bad element
@@ -92,24 +139,28 @@
 
 // --- writing request bodies ---------------------------------------------
 
+// Writes the text members that fields lists into the object that is open in w. Empty members are
+// left out.
+template <class T, size_t N>
+void writeFields(common::JsonWriter& w, const TextField<T> (&fields)[N], const T& from) {
+    for (const auto& f : fields) {
+        const std::string& text = from.*f.member;
+        if (!text.empty()) w.field(f.key, text);
+    }
+}
+
 void writeClient(common::JsonWriter& w, const inClient& c) {
     // Writes only the members that hold something, so one struct serves for creating and for
     // partial updates: with just GroupSettingsID set to "g1" the body is
     // {"group_settings_id":"g1"}. It follows that this function cannot send an empty string to
     // blank a field.
     w.beginObject();
-    if (!c.ID.empty()) w.field("id", c.ID);
-    if (!c.Name.empty()) w.field("name", c.Name);
-    if (!c.PrivateNotes.empty()) w.field("private_notes", c.PrivateNotes);
-    if (!c.GroupSettingsID.empty()) w.field("group_settings_id", c.GroupSettingsID);
+    writeFields(w, kClientFields, c);
     if (!c.Contacts.empty()) {
         w.key("contacts").beginArray();
         for (const auto& ct : c.Contacts) {
             w.beginObject();
-            if (!ct.FirstName.empty()) w.field("first_name", ct.FirstName);
-            if (!ct.LastName.empty()) w.field("last_name", ct.LastName);
-            if (!ct.Email.empty()) w.field("email", ct.Email);
-            if (!ct.Phone.empty()) w.field("phone", ct.Phone);
+            writeFields(w, kContactFields, ct);
             w.endObject();
         }
         w.endArray();
@@ -326,8 +377,7 @@
     // JSON string, so 3 is sent as "3".
     for (const auto& item : items) {
         w.beginObject();
-        if (!item.ProductKey.empty()) w.field("product_key", item.ProductKey);
-        if (!item.Notes.empty()) w.field("notes", item.Notes);
+        writeFields(w, kLineItemFields, item);
         w.field("cost", formatCentsAsAmount(item.UnitPriceCents));
         w.field("quantity", std::to_string(item.Quantity));
         w.field("type_id", "1");
@@ -343,13 +393,7 @@
     quoteResponse created;
     Decoder readCreated = [&](const value& root) {
         created = {};
-        return withData(root, "quoteResponse", [&](const value& d) -> common::Status {
-            // withData has already let a null pass, leaving ID and Number empty, so this refuses
-            // only real values of another type.
-            if (!d.is_object()) return common::fail(json::typeError(d, "data", "quoteData"));
-            if (auto st = json::getString(d.as_object(), "id", created.ID); !st) return st;
-            return json::getString(d.as_object(), "number", created.Number);
-        });
+        return withData(root, "quoteResponse", [&](const value& d) { return readQuote(d, created); });
     };
     if (auto st = doWithRetry(ctx, "POST", "/api/v1/quotes", w.take(), &readCreated); !st) return common::fail(st.error());
     return created;
